When a server address is stored, the existing app.toml is read as a result that wraps an optional text. The storing code therefore tests `!data`, then `*data`, and then uses `**data`, so "could not be read" and "does not exist" look nearly alike and are easy to confuse. Make the file's possible states readable by name, with the same stored files, errors and warning as today.

`readCustom` returns `errors::Result<std::optional<std::string>>`, so its caller has two layers to peel off. In `StoreServerAddress`, `if (!data)` means the read failed, while `if (*data)`, a few lines further on, means the file exists. The text itself is `**data`, both when it is parsed and when a broken file is copied aside. One asterisk separates two very different questions, and swapping them would still compile. The parse adds more loose state, because `tree` and `broken` are declared first and then filled inside the branch that tests for existence.

What the storing code needs is the old text, the parsed table, and the reason the text does not parse, if there is one. I want `readCustom` to return those three together in a small struct, `customFile`, and to do the parsing itself. A missing file then needs no state of its own, because it is a `customFile` with an empty text, an empty table and no error. The outer `Result` keeps its single meaning, that the file is there but could not be read. A smaller option is to keep the optional and give the inner value a local name, but that leaves the existence branch and the separately filled variables in place. Returning a bare string would also drop the optional, but the parsing would stay in the caller.

A parse failure must not become a failure of `readCustom`. The storing code deliberately carries on with a file that does not parse, keeping its text beside the new file, so the error travels in the `broken` field and the table stays empty. In `StoreServerAddress` I bind the three fields as `old`, `tree` and `broken`. The last two names are already used further down, so the code that relies on them can stand, and only the copy of the broken text has to switch from `**data` to `old`. The comment on why a broken file is accepted remains true and belongs next to that binding. With the optional gone, the `<optional>` include should go as well.

Take a file holding a `[log]` table with `level = "info"`. Today `*data` is true, `own.Read` succeeds and `tree` receives the `log` table; afterwards `readCustom` fills `tree` with the same table and leaves `broken` empty. For a file containing just `[server`, today `broken` is set, `tree` stays empty and `**data` is written to the kept copy. Afterwards `broken` and `tree` are the same, and `old` is that same `[server` text. For a missing file, the parse is skipped in both forms, and `tree` starts empty.

The signature of `StoreServerAddress` does not move, so `SetServer`, which the local API calls, is unaffected. Tests should pin down four starting points: no file, a valid file with another table, a broken file whose kept copy matches its text byte for byte, and a file that cannot be read, which must still give "could not read server settings" followed by the cause. Some of these are probably covered already, which is worth checking before adding any.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -55,13 +54,25 @@
   return errors::WrapText(text + ": " + cause.Text(), cause);
 }
 
-// The custom file's text; nullopt when it does not exist (nor its folder).
-errors::Result<std::optional<std::string>> readCustom(const std::string& file) {
-  std::error_code ec;
-  if (fs::status(file::PathOf(file), ec).type() == fs::file_type::not_found) return std::optional<std::string>();
+// The custom file as found on disk.
+struct customFile {
+  std::string text;
+  toml::Table tree;
+  errors::Error broken;  // why text does not parse; tree is then empty
+};
+
+// Reads and parses the custom file; every field is empty when it does not exist (nor its folder).
+errors::Result<customFile> readCustom(const std::string& file) {
+  customFile custom;
+  std::error_code ec;
+  if (fs::status(file::PathOf(file), ec).type() == fs::file_type::not_found) return custom;
   auto data = toml::ReadWholeFile(file);
   if (!data) return errors::Fail(data.error());
-  return std::optional<std::string>(std::move(*data));
+  custom.text = std::move(*data);
+  toml::Loader own;
+  custom.broken = own.Read(custom.text, file);
+  if (!custom.broken) custom.tree = own.Tree();
+  return custom;
 }
 
 // A name beside file for a copy of its broken text, unused so far.
@@ -187,17 +198,11 @@
                        " is a symbolic link, refusing to write through it");
   }
 
-  auto data = readCustom(file);
-  if (!data) return wrapf("could not read server settings", data.error());
-  toml::Table tree;
+  auto custom = readCustom(file);
+  if (!custom) return wrapf("could not read server settings", custom.error());
   // Start-up passes over a file that does not parse, so refusing here would leave no way to set
   // the address: its text is kept beside it and a new file takes its place.
-  errors::Error broken;
-  if (*data) {
-    toml::Loader own;
-    broken = own.Read(**data, file);
-    if (!broken) tree = own.Tree();
-  }
+  auto& [old, tree, broken] = *custom;
 
   toml::Value& server = tree["server"];
   if (!server.IsTable()) server = toml::Value::OfTable({});
@@ -210,7 +215,7 @@
   if (broken) {
     // Owner-only: the broken text may hold secrets such as the API token.
     kept = brokenName(file);
-    if (auto err = file::ReplaceAtomic(kept, **data, 0600, file::Links::Replace)) {
+    if (auto err = file::ReplaceAtomic(kept, old, 0600, file::Links::Replace)) {
       return wrapf("could not update server settings", err);
     }
   }
